When a camera is unplugged while operations are still running on it, the disconnect waits for them in silence. Nothing tells which operation it waits for, and if one is never ended, the wait goes on forever without a sign. Please make a disconnect that has to wait say so. While a wait drags on, the debug log should regularly name the operations still running and point out one begun by the disconnecting thread itself. Afterwards the init trace should hold the time waited and the names. A disconnect that finds nothing running should leave the same trace as today.

The wait in DeviceDisconnected is a plain fUsesEnded.wait with the predicate fDeviceUses == 0. It sets fDisconnecting first, so new uses are refused, and then it sleeps until the count reaches 0. That is correct as synchronisation, but it leaves no information behind. If the count stays at 1, the thread sleeps there forever and nothing records why.

The comment above the wait already names the worst case: the calling thread must not have a use of its own open, or the wait would never end. A programmer who breaks that rule today gets a hung disconnect and has to attach a debugger to find out. A use that some other thread forgets to end looks exactly the same from outside.

The information needed for a better report does pass through this code. BeginDeviceUse receives the operation name, but on the successful path it only increments fDeviceUses and returns the device. The name appears only in the trace of a refused use. So the number of running uses is known and their identity is lost, and the main part of the work is to keep that identity until the use ends.

EndDeviceUse takes no argument, so it cannot say which use ends. Giving it a parameter or returning a token from BeginDeviceUse would be exact, but both are public members with callers elsewhere, such as the capture manager and the scoped use class, and those have to compile unchanged. I therefore keep the signatures and record the thread that began each use next to its name. An end then takes the newest record of its own thread, which fits nested uses on one thread. If the ending thread has no record, the oldest one of that camera goes.

That fallback can pick the wrong name when uses begin on one thread and end on another while several are running. I accept this, because the names are diagnostic and nothing decides by them. The release of the device still depends on fDeviceUses alone, and the number of records matches the count even when a name is attributed wrongly.

A member vector would be the natural home for the records, but the class declaration is to stay as it is. The file already keeps process-wide state in its unnamed namespace, namely gUpdateFolder with its own mutex, so I follow that pattern. Each record carries the camera pointer, since two cameras would share the list. It also needs its own mutex, because fDeviceMutex belongs to one camera and does not protect a list shared by several.

The lock order is simple: the list mutex is taken inside fDeviceMutex, and the helpers that hold it call nothing that takes another lock. In BeginDeviceUse the record is made before the increment. If the allocation for the record throws, the count has not moved, so no later disconnect waits for a use that the caller never got. In EndDeviceUse both steps sit behind the existing test for a positive count, so a surplus call touches neither the count nor the records.

For the wait itself I use wait_for with the same predicate in a loop, with a step of five seconds. Each time the step passes without the count reaching 0, a warning goes to the debug log with the current count and names. I do not give up after some limit: releasing the device under a running operation would break the guarantee that the wait exists for. The loop still ends only when fDeviceUses is 0, and the last ending use wakes it at once as before.

The names for the init trace have to be read before the wait, since the list is empty for this camera afterwards. New uses are refused once fDisconnecting is set, so the set can only shrink from there, and the first reading is complete. The warnings read the list afresh each time, so they show only what is still running at that moment. A use begun by the disconnecting thread gets the suffix " (disconnecting thread)", which turns the case in the comment into something the log can show directly.

Take one running use named "UpdateCaptureProgress", a wait that starts at 1000 ms on the camera's clock, and an end at 1300 ms. Under the present lines the wait returns and releaseBound runs, and the trace gains nothing from the wait. Under the new lines the trace also gains " Waited(0.300 UpdateCaptureProgress)", and no warning is logged because 0.3 seconds is below the step of five. If the same use stays open for twelve seconds, the warning appears twice, at about five and ten seconds, each time with a count of 1 and that name.

With no use running, fDeviceUses is 0 and the whole block is skipped. The clock is not read again, nothing is appended, and the release follows directly. This matters because the init trace is of limited length and a token for every unplug would only crowd it. The elapsed time is an unsigned 32-bit difference of GetMilliseconds, so a wrap of that clock during the wait does no harm.

The token is appended while fDeviceMutex is still held. That is acceptable, since BeginDeviceUse already traces under the same mutex. It also puts the token into the trace before releaseBound runs, so the trace is complete even if the release itself runs into trouble. A null or empty operation name is stored as "unnamed", so a waiting disconnect never prints an empty place between two commas.

The destructor needs one more step. A camera destroyed with a use still recorded would leave its pointer in the list, and a later camera at the same address would inherit a name that is not its own. Dropping the records of this camera next to the reset of fDeviceMutex prevents that. The comment at the top of the file also gains a sentence, because keeping the names is now part of what the file does.

A test should open a use on a second thread, disconnect, end the use, and then expect " Waited(" with the operation's name in the trace and the device released. A second case with two differently named uses should find both names joined by a comma. A third should disconnect with no use open and expect no such token. The repeated warning takes more than five real seconds to appear, because wait_for does not follow the camera's own clock, so I would check that one by hand and not slow the suite down for it.

@@ -4,7 +4,8 @@
  * resets what was learnt from the old one, and passes the new one to the capture fetcher. A
  * disconnect blocks new uses, waits for the count to reach 0 and only then releases the device.
  * Both report to the poll through fEventFlags and leave a short text in fInitDebug. The device
- * mutex is made in SetTaskManager, and until then BeginDeviceUse refuses every use.
+ * mutex is made in SetTaskManager, and until then BeginDeviceUse refuses every use. The names of
+ * the running uses are kept, so that a disconnect that has to wait can tell what it waits for.
  */
 #include "camera/control/Camera.h"
 
@@ -31,8 +32,11 @@
 #include "core/rawfile/RawTiffIfd.h"
 #include "core/image/RawImageBuffer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 using namespace CameraDevice;
 
@@ -51,6 +55,70 @@
 
 std::mutex gUpdateFolderMutex;
 std::string gUpdateFolder;  // guarded by gUpdateFolderMutex; empty: the default
+
+// A disconnect that waits for running uses logs their names each time this long has passed.
+constexpr std::chrono::seconds kUseWaitReportStep{5};
+
+// One use between BeginDeviceUse and EndDeviceUse. For reports only: what a disconnect waits for
+// is the count fDeviceUses.
+struct sRunningUse {
+    const CCamera* camera = nullptr;
+    std::thread::id thread;
+    std::string operation;
+};
+
+// Taken inside a camera's device mutex, never the other way round.
+std::mutex gRunningUsesMutex;
+std::vector<sRunningUse> gRunningUses;  // guarded by gRunningUsesMutex; oldest first
+
+void NoteUseBegun(const CCamera* camera, const char* operation)
+{
+    std::lock_guard<std::mutex> lock(gRunningUsesMutex);
+    gRunningUses.push_back({camera, std::this_thread::get_id(), operation && *operation ? operation : "unnamed"});
+}
+
+// The end of a use does not say which one it is: the newest of the calling thread is taken, or the
+// camera's oldest when this thread began none.
+void NoteUseEnded(const CCamera* camera)
+{
+    std::lock_guard<std::mutex> lock(gRunningUsesMutex);
+    const std::thread::id self = std::this_thread::get_id();
+    auto ended = gRunningUses.end();
+    for (auto use = gRunningUses.begin(); use != gRunningUses.end(); ++use) {
+        if (use->camera != camera)
+            continue;
+        if (use->thread == self || ended == gRunningUses.end())
+            ended = use;
+    }
+    if (ended != gRunningUses.end())
+        gRunningUses.erase(ended);
+}
+
+void ForgetUses(const CCamera* camera)
+{
+    std::lock_guard<std::mutex> lock(gRunningUsesMutex);
+    gRunningUses.erase(std::remove_if(gRunningUses.begin(), gRunningUses.end(),
+                                      [camera](const sRunningUse& use) { return use.camera == camera; }),
+                       gRunningUses.end());
+}
+
+// The camera's running uses, oldest first, as in "First,Second". Called by the thread that
+// disconnects; a use of its own is marked, because the wait for it cannot end.
+std::string RunningUseNames(const CCamera* camera)
+{
+    std::lock_guard<std::mutex> lock(gRunningUsesMutex);
+    std::string names;
+    for (const sRunningUse& use : gRunningUses) {
+        if (use.camera != camera)
+            continue;
+        if (!names.empty())
+            names += ",";
+        names += use.operation;
+        if (use.thread == std::this_thread::get_id())
+            names += " (disconnecting thread)";
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -158,6 +226,8 @@
     fUsbInterface.reset();
     fDeviceHolder.reset();
     fDeviceMutex.reset();
+    // A later camera at the same address must not inherit the names.
+    ForgetUses(this);
 }
 
 void CCamera::Shutdown()
@@ -386,7 +456,18 @@
             // must not have a use of its own open, or the wait would never end.
             fDisconnecting = true;
             // New uses are refused from here on; the running ones end first.
-            fUsesEnded.wait(guard, [this] { return fDeviceUses == 0; });
+            if (fDeviceUses != 0) {
+                // Read before the wait, because no name is left after it.
+                const std::string names = RunningUseNames(this);
+                const uint32_t waitStart = GetMilliseconds();
+                while (!fUsesEnded.wait_for(guard, kUseWaitReportStep, [this] { return fDeviceUses == 0; })) {
+                    DebugLog("Warning! CCamera::DeviceDisconnected() still waits for %d device use(s): %s",
+                             static_cast<int>(fDeviceUses), RunningUseNames(this).c_str());
+                }
+                std::snprintf(text, sizeof text, " Waited(%.3f ",
+                              static_cast<uint32_t>(GetMilliseconds() - waitStart) / 1000.0);
+                AppendInitDebug(text + names + ")");
+            }
             releaseBound();
             fDisconnecting = false;
         } else {
@@ -423,6 +504,8 @@
         DebugTrace("CCamera::BeginDeviceUse(%s) refused: disconnect pending", operation ? operation : "");
         return nullptr;
     }
+    // Noted before it is counted: should the note throw, no use is left open.
+    NoteUseBegun(this, operation);
     ++fDeviceUses;
     return fDevice;
 }
@@ -443,8 +526,11 @@
     // Only the last use wakes the disconnect: with two running, the first end leaves 1 and is
     // silent, the second reaches 0 and signals. The test for a positive count keeps a surplus call
     // from taking it below 0.
-    if (fDeviceUses > 0 && --fDeviceUses == 0)
-        fUsesEnded.notify_all();
+    if (fDeviceUses > 0) {
+        NoteUseEnded(this);
+        if (--fDeviceUses == 0)
+            fUsesEnded.notify_all();
+    }
 }
 
 void CCamera::AppendInitDebug(const std::string& token)
